With many live blocks, kelHost_LeakReport gives a long list that is hard to act on. It prints one line per block, so repeated leaks from one file and line are scattered, and the reader must add up the bytes by hand to see which place matters most.

Let a user set the environment variable KEL_LEAK_SITES to a positive number N. The report then ends with the N allocation sites that hold the most live bytes, each with its bytes and block count. Without the variable, the output must stay exactly as it is, and the returned count must not change either way.

kelHost_LeakReport collects the live blocks into a vector, sorts them by registration order, and prints each one as file, line and byte count. An optional remark follows when the block is the object of a live effect entity. That is the right level of detail for three leaked blocks. It is poor for three hundred, because nothing in the output says that most of them came from the same line.

The cause is that the report treats the block as its only unit. Each entry already carries the file, the line and the bytes, so everything needed for a total per allocation site is in the tracker when the report runs. Nothing extra has to be recorded when a block is registered or freed, and the cost of grouping can fall entirely on the report.

The first question is how a user asks for the totals. A new host function or an extra parameter would have to be declared in kelHost.h, and every host would then need code to use it. The example host and the trailview tools already call kelHost_LeakReport with stdout or stderr, so an environment variable gives all of them the option without being rebuilt against a new interface. I read it at each report, not once at start-up, so that a test can set and clear it within one process.

Printing the totals unconditionally would be simpler, but the header promises one line per live block, and a test or script may well compare the text or count its lines. The extra section therefore has to be opt-in. I also keep the per-block lines when the option is on, because they carry the remark about trails left in the world, which a per-site total would lose. The totals go at the end, where they remain on screen after a long list.

The variable holds a number and not just a flag, since the useful question is usually which few sites are the worst. KEL_LEAK_SITES=5 gives at most five sites, and a large number gives all of them. An unset variable, an empty value, zero, a negative number or text with trailing characters such as 5x leaves the section off. I use strtol because it has defined behaviour for a value that is too large, whereas atoi does not.

Grouping needs care over what counts as the same file. The tracker keeps only the pointers of the module's string literals, and two translation units that include the same header may hold that header's name at two different addresses. If I compared pointers, one site could appear twice with its bytes split, which is exactly the confusion this option should remove. The key is therefore a string_view over the name paired with the line number, so the comparison is by text.

A block can also have a null file pointer, which the report prints as "(unknown)". The totals need the same substitution, and building a string_view from a null pointer would be undefined behaviour. I move that choice into a small helper, FileName, and both parts of the report use it. As a result, blocks without a name are grouped under the same label that their own lines show, still separated by line number.

The output must read the same on every run, as the sorted block list does now. I walk the blocks in their sorted order, so the sites are first listed by their oldest live registration. A stable sort by bytes, largest first, then keeps that order between sites with equal totals. The map only finds a site's position in the vector, so neither its own ordering nor any address affects what is printed.

As an example, suppose the tracker holds three blocks in this order: a.cpp:10 with 100 bytes, b.cpp:20 with 40 bytes and b.cpp:20 with 80 bytes. Today the report prints "a.cpp:10 100", "b.cpp:20 40" and "b.cpp:20 80" and returns 3. The single largest block is in a.cpp, which misleads a reader who only skims the list.

With KEL_LEAK_SITES=1 the same three lines come first, followed by "sites: 1 of 2, most bytes first" and an indented "b.cpp:20 120 bytes, 2 blocks". The heading gives both the number shown and the number of distinct sites, so it is clear when the list is cut short. With the variable set to 10, the heading says 2 of 2 and a.cpp:10 follows with 100 bytes and 1 block. The function returns 3 in both cases, because the return value is still the number of blocks.

Two quiet cases should stay quiet. With a null stream the function prints nothing today and only answers the count, so the new section sits inside the same stream check. With no live blocks there are no sites to rank, and I skip the section so that a clean run does not print an empty heading. On Windows the C runtime marks getenv as deprecated, which can break a build that treats warnings as errors, so that branch uses getenv_s with a small buffer. A value that does not fit in the buffer counts as not set.

A test should first pin down that the text without the variable is identical to the present output. With it set, the test should cover a site with several small blocks outranking one larger block, a tie resolved by the oldest registration, and a limit below the number of sites. It should also check that two separate character arrays with equal text merge into one site, that a null file name is shown as "(unknown)", and that 0 and 5x leave the section off. The returned count should be checked in each case, since callers may rely on it.

@@ -3,8 +3,14 @@
 //
 // The file names are the module's string literals, so only their pointers are kept.
 // Block sizes come from global memory when the block is registered.
+//
+// With the environment variable KEL_LEAK_SITES set to a positive number, the leak
+// report ends with that many allocation sites, those with the most live bytes first.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -32,6 +38,9 @@
 LeakTracker tracker;
 
 std::size_t SizeOf(const void* block) { return GlobalSize(GlobalHandle(block)); }
+
+// The file name as the report prints it.
+const char* FileName(const LiveBlock& entry) { return entry.file != nullptr ? entry.file : "(unknown)"; }
 
 }  // namespace
 
@@ -78,6 +87,57 @@
 
 namespace {
 
+using BlockList = std::vector<std::pair<const void*, const LiveBlock*>>;
+
+// The live blocks one file and line asked for, taken together.
+struct Site {
+  const char* file;
+  int line;
+  int blocks;
+  std::size_t bytes;
+};
+
+// How many sites KEL_LEAK_SITES asks for; 0 if it is unset or not a positive number.
+std::size_t SitesAsked() {
+#if defined(_WIN32)
+  char value[16] = "";  // getenv is deprecated there; a value too long counts as unset
+  std::size_t length = 0;
+  if (getenv_s(&length, value, sizeof(value), "KEL_LEAK_SITES") != 0) return 0;
+#else
+  const char* value = std::getenv("KEL_LEAK_SITES");
+  if (value == nullptr) return 0;
+#endif
+  char* end = nullptr;
+  const long asked = std::strtol(value, &end, 10);
+  return *end == '\0' && asked > 0 ? static_cast<std::size_t>(asked) : 0;
+}
+
+// The sites with the most live bytes, at most `most` of them; of equal ones the site
+// with the oldest block comes first. Names are compared as text: the same file may
+// reach the tracker through more than one literal.
+void PrintSites(FILE* stream, const BlockList& blocks, std::size_t most) {
+  std::map<std::pair<std::string_view, int>, std::size_t> places;  // index into sites
+  std::vector<Site> sites;
+  for (const auto& item : blocks) {
+    const LiveBlock& entry = *item.second;
+    const char* file = FileName(entry);
+    const std::pair<std::string_view, int> key(file, entry.line);
+    const auto [place, added] = places.try_emplace(key, sites.size());
+    if (added) sites.push_back(Site{file, entry.line, 0, 0});
+    Site& site = sites[place->second];
+    ++site.blocks;
+    site.bytes += entry.bytes;
+  }
+  std::stable_sort(sites.begin(), sites.end(), [](const Site& a, const Site& b) { return a.bytes > b.bytes; });
+  const std::size_t shown = std::min(most, sites.size());
+  std::fprintf(stream, "sites: %zu of %zu, most bytes first\n", shown, sites.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Site& site = sites[i];
+    std::fprintf(stream, "  %s:%d %zu bytes, %d block%s\n", site.file, site.line, site.bytes, site.blocks,
+                 site.blocks == 1 ? "" : "s");
+  }
+}
+
 // The live entity, by its place in creation order, whose object an effect's block is:
 // a trail the host never ended is still the object of its own effect entity. -1 if none.
 int EffectEntityHolding(const void* block) {
@@ -92,19 +152,22 @@
 }  // namespace
 
 // One line per live block, oldest registration first; a trail left in the world says so.
+// The largest sites follow if KEL_LEAK_SITES asks for them; the answer counts blocks only.
 int kelHost_LeakReport(FILE* stream) {
-  std::vector<std::pair<const void*, const LiveBlock*>> blocks;
+  BlockList blocks;
   blocks.reserve(tracker.live.size());
   for (const auto& [block, entry] : tracker.live) blocks.emplace_back(block, &entry);
   std::sort(blocks.begin(), blocks.end(),
             [](const auto& a, const auto& b) { return a.second->order < b.second->order; });
   if (stream != nullptr) {
     for (const auto& [block, entry] : blocks) {
-      std::fprintf(stream, "%s:%d %zu", entry->file != nullptr ? entry->file : "(unknown)", entry->line, entry->bytes);
+      std::fprintf(stream, "%s:%d %zu", FileName(*entry), entry->line, entry->bytes);
       const int entity = EffectEntityHolding(block);
       if (entity >= 0) std::fprintf(stream, " (a trail left in the world: the object of live entity %d)", entity);
       std::fputc('\n', stream);
     }
+    const std::size_t most = SitesAsked();
+    if (most > 0 && !blocks.empty()) PrintSites(stream, blocks, most);
   }
   return static_cast<int>(blocks.size());
 }
